The test that checks how windows treat another user can pass without checking anything, or hang. The foreign client tries to open up the socket file's mode after it has given up root, and its failure to connect goes unnoticed, so an empty request proves little. If the foreign window's process ends before it reports, the test waits for it without end, and a failed assertion can leave that process running. The test should prove that both foreign processes did their part, fail promptly when they did not, and show that the window still serves its own user.

The test has two halves, each with a forked process that runs as user 65534. In the first half the child opens a window at `obce` and the parent checks that `WyslijDoOkna` refuses it. In the second half the parent opens a window at `nasze`, and the child connects and sends a request that `OdbierzZadanie` must not return. Both expectations are negative: a `false` in the first half and an empty string in the second. A negative result is only worth something when the situation it is about really arose, and the present code does not make sure of that.

The second half is the clearer case. The client calls `chmod` on `nasze` with 0777 just before `connect`, but by then it runs as user 65534 and the socket file belongs to root. Only the owner or root may change a file's mode, so the call fails, and its result is not looked at. Connecting to a Unix socket on Linux needs write permission on the socket file. With a usual umask of 022 the file probably has mode 0755, which gives other users no write permission, so `connect` fails with `EACCES`.

Nothing reports that failure. The client skips `send`, ends with code 0 either way, and the parent passes `nullptr` to `waitpid`. `OdbierzZadanie` is documented to give an empty string when no connection is pending, which is exactly the value the test expects. With mode 0755, then, the check passes although the window never saw the foreign request. It would pass just the same if the window accepted requests from anyone.

The remedy is to set the mode in the parent, right after `Otworz` and before `fork`, while the process is still root, and to assert that `chmod` returned 0. The same example then runs differently: the file goes from 0755 to 0777, the client's `connect` succeeds, and seven bytes are queued. The empty string now comes from a window that had a request waiting and refused it. I could make the client connect before it gives up root, but then the connection would carry root's credentials and the test would lose its subject.

The client also has to say how far it got. I give it a separate exit code for a failed `connect` and for a failed or short `send`, beside the code 1 for a failed change of user, and the parent asserts that the code is 0. A client that cannot connect therefore stops the test with a 2 in the message, where today it slips through. This check also keeps the existing comment about timing honest: once the client has ended with 0, the request is certain to be in the queue.

In the first half the trouble is a wait without end. The child exits with code 1 when `setgid` or `setuid` fails, before it writes its byte to the pipe. The parent still holds its own copy of `gotowe[1]` while it reads, so the pipe never reaches end of file and `read` blocks for good. Closing that copy before the read is enough: the child's exit then closes the last writing end, `read` returns 0, and the existing assertion that it returns 1 fails at once.

The `sleep(5)` in that child is a weaker form of the same problem. If the parent is held up for longer than five seconds between the byte and its own call, the child is gone, nobody listens on `obce`, and `WyslijDoOkna` returns `false` for the wrong reason. A longer sleep would only move the limit. I prefer that the child holds the socket for as long as the test needs it.

A `socketpair` in place of the pipe provides this without a second channel. The child writes its byte and then blocks in `read` on its own end, which returns only when the parent's end is closed. That also covers a test program that is itself killed, because the kernel closes its descriptors and the child goes away. Plain `pause` would not do that. The child must close its inherited copy of `gotowe[0]` first, otherwise it would keep the other end open itself and never see the end of file.

Early exits from the test need care as well. `ASSERT_EQ` returns from the test body, so a failure between `fork` and `kill` skips both `kill` and `waitpid`. I want a small owner for the forked process that kills and reaps it in its destructor, in the manner of a scope guard. It is constructed only in the parent, after the child's branch, and the child leaves through `_exit`, so the child never runs that destructor. Once the process is reaped, the owner forgets its number, because a later `kill` could otherwise hit an unrelated process or, with -1, nearly every process.

The same owner can answer whether the process is still there, through `waitpid` with `WNOHANG`. Asking this right after the refused `WyslijDoOkna` pins down the claim in the existing comment that the child is still listening. If the child has ended, the call returns its number and not 0, and the expectation fails. The check belongs after the call and not before it, since a child alive afterwards was alive throughout.

Finally, the second half should show that the refusal is about the user and not about a window that takes nothing at all. After the empty result, the parent sends `ZadanieAktywacji` itself and expects `OdbierzZadanie` to return it. `WyslijDoOkna` checks the owner of its peer, and a window answers its own user, so both calls should succeed here. `OdbierzZadanie` accepts one connection per call, so the foreign one is already consumed and cannot stand in front of the second request.

The existing expectations all stay, and the change concerns only how the situation is set up and what is verified around it. It needs `<utility>` for `std::exchange`; the process and socket calls come from headers that the test already relies on. Since the refusal of foreign requests now really gets exercised, the test should be run once as root on Linux, because without root it has nobody else to act as.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fstream>
+#include <utility>
 
 #include "platform/temp_dir.h"
 #include "shell/instancja.h"
@@ -218,6 +219,36 @@
   fs::remove_all(baza);
 }
 
+// A forked process, killed and reaped at the end of a test if it is still there.
+class Potomek {
+public:
+  explicit Potomek(pid_t pid) : pid_(pid) {}
+  Potomek(const Potomek&) = delete;
+  Potomek& operator=(const Potomek&) = delete;
+  ~Potomek() { Zabij(); }
+
+  void Zabij() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+  // A process found ended is reaped by this call, so its number is forgotten.
+  bool Dziala() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for the process to end. Death by a signal gives -1, which no exit code can be.
+  int KodWyjscia() {
+    int stan = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0 || ::waitpid(pid, &stan, 0) != pid || !WIFEXITED(stan)) return -1;
+    return WEXITSTATUS(stan);
+  }
+
+private:
+  pid_t pid_;
+};
+
 // A socket of another user is nobody to talk to: the start does not end
 // because of it, and a window takes no request from another user.
 TEST(GniazdoOkna, ASocketOfAnotherUserIsNotAWindow) {
@@ -227,32 +258,38 @@
   const fs::path katalog = wzor;
   ::chmod(katalog.c_str(), 0777);
   const fs::path obce = katalog / "obce";
-  // The child sends one byte through this pipe after Otworz, so the parent does not connect before
-  // the socket exists.
+  // The child sends one byte through this pair after Otworz, so the parent does not connect before
+  // the socket exists. The parent has end 0, the child end 1.
   int gotowe[2];
-  ASSERT_EQ(::pipe(gotowe), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, gotowe), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::close(gotowe[0]);
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     TGniazdoOkna okno;
     const char c = okno.Otworz(obce) ? 1 : 0;
     [[maybe_unused]] const ssize_t n = ::write(gotowe[1], &c, 1);
-    ::sleep(5);
+    // Nothing is ever sent back: this read returns when the parent closes its end or dies, and
+    // until then the window stays open.
+    char koniec = 0;
+    [[maybe_unused]] const ssize_t k = ::read(gotowe[1], &koniec, 1);
     ::_exit(0);
   }
+  Potomek obcy(pid);
+  // With this copy open, the read below would wait forever for a child that ended early.
+  ::close(gotowe[1]);
   char c = 0;
   ASSERT_EQ(::read(gotowe[0], &c, 1), 1);
   ASSERT_EQ(c, 1);
   // Root passes the file permission checks and the child is still listening, so the refusal has to
   // come from the owner of the socket.
   EXPECT_FALSE(WyslijDoOkna(obce, ZadanieAktywacji));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(obcy.Dziala());  // so it was there during the whole call
+  obcy.Zabij();
   ::close(gotowe[0]);
-  ::close(gotowe[1]);
 
   // Our window refuses a request from another user.
   const fs::path nasze = katalog / "nasze";
@@ -260,6 +297,9 @@
   // Opened before the fork, so the child inherits a copy of okno; its _exit skips the destructor
   // of that copy.
   ASSERT_TRUE(okno.Otworz(nasze));
+  // Connecting needs write permission on the socket file. The client cannot grant it to itself
+  // once it has given up root, so it is granted here.
+  ASSERT_EQ(::chmod(nasze.c_str(), 0777), 0);
   const pid_t klient = ::fork();
   ASSERT_GE(klient, 0);
   if (klient == 0) {
@@ -268,16 +308,19 @@
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, nasze.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::chmod(nasze.c_str(), 0777);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      [[maybe_unused]] const ssize_t n = ::send(fd, "aktywuj", 7, 0);
-    }
-    ::_exit(0);
-  }
-  ::waitpid(klient, nullptr, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
+    ::_exit(::send(fd, "aktywuj", 7, 0) == 7 ? 0 : 3);
+  }
+  Potomek nadawca(klient);
+  // The code tells which step failed: 1 the change of user, 2 connect, 3 send. Without a request
+  // on its way the empty result below would prove nothing.
+  ASSERT_EQ(nadawca.KodWyjscia(), 0);
   // The client has ended by now, so whatever it sent is already waiting and the empty result is
   // not a matter of timing.
   EXPECT_EQ(okno.OdbierzZadanie(), "");
+  // The same window still takes a request of its own user.
+  EXPECT_TRUE(WyslijDoOkna(nasze, ZadanieAktywacji));
+  EXPECT_EQ(okno.OdbierzZadanie(), ZadanieAktywacji);
   okno.Zamknij();
   fs::remove_all(katalog);
 }
